The plist tests leave most conversions to and from booleans unchecked: a boolean read as a number, and a number or the text "true" or "false" read as a boolean. Cover these, and arrays falling back to the caller's default, so that a broken conversion cannot pass unnoticed.

Plist.h documents that asNumber accepts a boolean, and that asBool accepts a number or the strings "true" and "false". The fixture in this test holds `<true/>` under "on", the number 12 under "count" and the text "coin" under "name", but it has no zero and no string that spells a boolean. The conversion checks at the end cover a non-numeric string read as a number and a number read as text. If asBool stopped accepting the string "false", these checks would still pass. Readers of outside files probably depend on these conversions, because such files do not always store a flag in the same form.

I extend the existing fixture instead of building a second document, since the test already gathers the typed getters on one parsed tree. It needs a direct false value, an integer zero and the two boolean words as strings. Their keys are new, so the lookups of the existing keys keep their meaning.

The choice of fallback decides whether a check proves anything. With the default fallback, asNumber on `<false/>` gives 0.0 whether the conversion works or fails. With a fallback of -1.0, a working conversion gives 0.0 and a failed one gives -1.0. In the same way, the string "false" is read with asBool(true), so a false result has to come from the stored text. The values expected to be true are read with a false fallback.

Arrays are the opposite case, because they have no scalar meaning and must return whatever the caller passes. For asBool I check both fallbacks on "list", since a getter that always returned true for arrays would satisfy one of them alone. I leave out strings such as "0" read as a boolean, because the header does not say clearly what they should give. The parser itself needs no change, as every expectation follows from the documented contract.

@@ -20,6 +20,8 @@
     ASSERT_TRUE(parsePlist(R"(<?xml version="1.0"?><!DOCTYPE plist><plist version="1.0"><dict>
         <key>count</key><integer>12</integer><key>ratio</key><real>0.25</real>
         <key>on</key><true/><key>name</key><string>coin</string>
+        <key>off</key><false/><key>zero</key><integer>0</integer>
+        <key>yes</key><string>true</string><key>no</key><string>false</string>
         <key>list</key><array><integer>1</integer><string>2</string></array>
         <key>inner</key><dict><key>deep</key><false/></dict></dict></plist>)", root));
     EXPECT_EQ(root["count"].asNumber(), 12.0);
@@ -37,6 +39,19 @@
     EXPECT_EQ(root["name"].asNumber(-1.0), -1.0);
     // Conversion does not go the other way: a number is not turned into text.
     EXPECT_EQ(root["count"].asString("x"), "x");
+    // A boolean reads as 1 or 0. The fallback is neither, so both results come from the file.
+    EXPECT_EQ(root["on"].asNumber(-1.0), 1.0);
+    EXPECT_EQ(root["off"].asNumber(-1.0), 0.0);
+    // Numbers and the words "true" and "false" read as booleans. Each fallback is the opposite of
+    // the expected result, so a failed conversion shows.
+    EXPECT_TRUE(root["count"].asBool(false));
+    EXPECT_FALSE(root["zero"].asBool(true));
+    EXPECT_TRUE(root["yes"].asBool(false));
+    EXPECT_FALSE(root["no"].asBool(true));
+    // An array is neither a number nor a boolean, so the caller's fallback comes back unchanged.
+    EXPECT_EQ(root["list"].asNumber(-1.0), -1.0);
+    EXPECT_TRUE(root["list"].asBool(true));
+    EXPECT_FALSE(root["list"].asBool(false));
 }
 
 TEST(PlistTest, RefusesMalformedInput)
